The ScoreFile tests pin down how binary content is refused, but not what happens when a caller reads a whole file without requiring text. Cover that mode: binary bytes must come back intact, and the byte limit must still apply, so that a regression there is noticed.

`ScoreFile::readWhole` takes a path, a byte limit and a `requireText` argument that defaults to true. The check on `pic.piano` passes only the path, so it exercises the strict default and expects `ReadError::NotText`. The opening comment likewise says that binary content gives `NotText`, without any condition. If the reader began to ignore `requireText` and always refused a NUL byte, that check would still pass, although callers that pass false would lose their data.

I want a separate case instead of more assertions beside `pic.piano`, because that case is about refusal and this one is about a successful read. A short array, `ab`, a NUL byte and `cd`, is enough. It has to be built with the explicit length 5, since the plain literal constructor would stop at the NUL byte and leave only `ab`, which is valid text and would prove nothing.

The same file should be read both ways. With the default arguments, the five bytes must give `NotText`, which shows that the content really triggers the text check. With `requireText` false, the error must be `None` and the bytes must equal all five that were written. Comparing the bytes matters as well as the error, because a reader that cut the content at the NUL byte could still report success. To reach the third argument I have to pass the second, and `ScoreFile::kMaxScoreBytes` is the right value because it is the declared default.

Dropping the text requirement must not drop the size limit, so I also pin down both sides of it for this mode: a limit of 4 gives `TooLarge` for the five-byte file, and a limit of 5 gives `None`. The opening comment needs the matching condition, namely that `NotText` applies when text is required. The reader itself needs no change, as its declared contract already describes this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ScoreFile's two readers. readWhole returns the file's bytes or a ReadError: Unreadable
- * for folders and missing paths, TooLarge above a byte limit, NotText for binary content.
+ * for folders and missing paths, TooLarge above a byte limit, NotText for binary content when text
+ * is required; otherwise binary content is returned as it is.
  * readLeadingRows returns at most the asked number of CR LF-ended rows and at most a byte limit,
  * reading the file in chunks, and returns empty for a missing file.
  */
@@ -35,6 +36,21 @@
     // refuse the file as not text.
     dir.write("pic.piano", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_EQ(ScoreFile::readWhole(dir.file("pic.piano")).error, ReadError::NotText);
+}
+
+TEST(ScoreFile, BinaryContentIsReadWhenTextIsNotRequired) {
+    TempProgramFolder dir;
+    // The explicit length 5 keeps the NUL byte in the middle.
+    const QByteArray bytes("ab\0cd", 5);
+    dir.write("data.bin", bytes);
+    EXPECT_EQ(ScoreFile::readWhole(dir.file("data.bin")).error, ReadError::NotText);
+    const auto result =
+        ScoreFile::readWhole(dir.file("data.bin"), ScoreFile::kMaxScoreBytes, false);
+    EXPECT_EQ(result.error, ReadError::None);
+    EXPECT_EQ(result.bytes, bytes);
+    // The byte limit holds for binary content too, and is inclusive there as well.
+    EXPECT_EQ(ScoreFile::readWhole(dir.file("data.bin"), 4, false).error, ReadError::TooLarge);
+    EXPECT_EQ(ScoreFile::readWhole(dir.file("data.bin"), 5, false).error, ReadError::None);
 }
 
 TEST(ScoreFile, LeadingRowsStopAtTheRowsAsked) {
